Some mistakes in native code leave no trace in the fake VM's list of faults. Reading or writing a field with the accessor for the wrong type, passing an object of the wrong class to a method or constructor or into a field, and calling NewObject with an ordinary method's id go unreported. When load() returns false, nothing says whether JNI_OnLoad refused or which native is missing. Each of these cases should be recorded as a fault that names the field, argument, method or native concerned, so that a failing test points at its cause. Correct calls should behave as they do now.

The fake VM is useful because a broken JNI rule ends up in faults(), where a test sees it. The tests compare that list with an empty one after exercising the detector, so a mistake that never reaches fault() counts as correct behaviour. I want to close the places where the code already has what it needs to recognise a mistake, but either carries on or gives up without a word.

The field accessors are the first such place. GetIntField, GetObjectField and SetObjectField all ask memberOf() whether the id belongs to the object's class, and that is the only question asked. The Member that comes back also carries the signature, which nobody compares with the function being called. An id can therefore be a perfectly valid member of the class and still be wrong for the accessor.

Take a field named points with the signature "[F" and read it with GetIntField. Today memberOf() accepts the id, the lookup in o->ints finds nothing under points, and the call answers 0. That is also the answer for an int field that was never set, so neither the caller nor the test can tell the two apart. With the type compared as well, the call still answers 0, but the fault reads "GetIntField: the field points of", followed by the class name and "has the type [F".

I put that comparison in a small helper, fieldOf(), which calls memberOf() and then checks whether the signature is "I" exactly when the accessor is the int one. The alternative is to extend memberOf() itself, but it serves methods too, and a parameter about field types would mean nothing there. A separate function keeps the existing message for foreign ids exactly as it is, and the three accessors change only in the name and flag they pass.

On a type mix-up fieldOf() returns nullptr, so the accessors take the early return they already have for an unknown id. For SetObjectField this has one visible consequence. At present, an object written through the id of an int field is stored in o->fields under that name, where a later GetObjectField with the same id would find it. From now on it is not stored. A value under an int field's name has no meaning, so I consider that the right result.

The second place is the class of a reference that native code hands over. decode() walks the signature to know how many arguments to take and of which kind, but for an object it only skips over the type and pushes whatever resolve() answers. Two object arguments passed in the wrong order reach the handler in the wrong order, and the handler notices only if it happens to look at something that differs between the two classes.

As an example, suppose a method has the signature "([BI)V" and native code passes a float array and the number 5. Today decode() puts the float array in call.objects and 5 in call.ints, and records nothing. In the new code the position of the opening bracket is remembered before the loop skips it, so the expected type is cut out as "[B". The object's class is "[F", and the fault says that argument 1 is [F and not [B, after the method name. The call then continues with the same objects and ints as before.

The argument number is the count of ints and objects decoded so far plus one, which gives the position in the Java signature rather than an index into either vector. That is what someone reading the native call needs. The number is computed before the object is pushed, so the order of those two statements matters.

SetObjectField has the same problem with its value, because an object of any class can be stored in any reference field. The same helper, checkType(), covers it with the field's signature as the expected type. In this case the store still goes ahead after the fault. That fits the way arguments are treated: the mistake is recorded and the call does its work, so the test carries on to whatever follows from it.

checkType() needs some care in two respects. Null fits every reference type in Java, so it returns at once for a null object, and clearing a field or passing a null argument stays free of faults. A class object keeps in cls the class it stands for, so comparing names alone would let a class pass for an instance of itself. It therefore gets the wording "the class" before its name, which can never equal a signature. The comparison is by exact name, which would be too strict for a parameter declared with a superclass or an interface. The fake's method lookup does not search superclasses either, so I accept that and say so in the comment.

NewObjectV is the third place. It tests for an unknown id and for a method other than "<init>" in one condition and returns nullptr for both. The first case has already been reported by memberOf(), but the second is silent: a native that mixes up two cached method ids just sees a failed allocation with no exception pending. I split the condition so that the second case names the method and its class before returning the same nullptr.

The last place is load(). It reduces everything to one bool, and its missing counter knows how many natives were not found but not which. If processImage is registered under a misspelled name, the counter is 1 and the result is false, and the test has nothing more to show. Collecting names instead of counting them lets the fault say "no native function registered as processImage". If JNI_OnLoad answers -1, the fault gives that value and, when an exception is pending, its text, since a class or method that was not found is a likely reason for refusing. The refusal is recorded before any missing names, because it usually explains them.

Locking decides the shape of load(). The lookups need mMutex, while fault() and env() take the same mutex, which is not recursive. The version check with its env() call therefore comes before the lock, and the lookups move into a block of their own so that the guard is released before the missing names are reported. Calling fault() from inside the get lambda would be shorter, but it would deadlock on the first missing name. The returned value still depends on the same two conditions.

A test should pin down one case of each kind: an int accessor on a reference field, an argument of the wrong class with its number in the message, a value of the wrong class for a field, and an ordinary method's id given to NewObject. It should also store null in a reference field and expect no fault, since that is the easiest thing to break here. What remains to be checked is that the detector itself triggers none of the new faults. It probably does not, because its accessors and arguments would have to disagree with the Java classes, but the existing bridge tests, which expect an empty list of faults, answer that directly.

@@ -49,6 +49,28 @@
         }
         e.vm().fault(std::string(function) + ": an id that is not a member of " + cls->name);
         return nullptr;
+    }
+    // The field `id` names, when its type is one the calling function handles: GetIntField is for
+    // ints, the Object functions are for references. On a mix-up the caller gets nullptr, as for
+    // an id that is no member at all.
+    static const Member* fieldOf(Env& e, const Class* cls, const void* id, bool isInt, const char* function) {
+        const Member* m = memberOf(e, cls, id, true, function);
+        if (m == nullptr || (m->sig == "I") == isInt) return m;
+        e.vm().fault(std::string(function) + ": the field " + m->name + " of " + cls->name + " has the type " +
+                     m->sig);
+        return nullptr;
+    }
+    // Reports an object that is not of the type sig names; `what` says where it was passed. Null
+    // fits every type. The model knows no superclasses, so the class has to be the very one named.
+    static void checkType(Env& e, const Object* o, const std::string& sig, const std::string& what) {
+        if (o == nullptr) return;
+        // An array class is named as in a signature, any other class without the "L" and ";".
+        const std::string& name = o->cls->name;
+        std::string type = name[0] == '[' ? name : "L" + name + ";";
+        // The cls of a class object is the class it stands for, so without this it would pass for
+        // an instance of that class.
+        if (o->kind == Object::ClassObject) type = "the class " + name;
+        if (type != sig) e.vm().fault(what + " is " + type + " and not " + sig);
     }
     static const Member* find(Env& e, jclass cls, const char* name, const char* sig, bool field,
                               const char* function) {
@@ -81,13 +103,18 @@
                 e.vm().fault("a signature the fake VM does not decode: " + m.sig);
                 break;
             }
+            const size_t start = i;
             while (m.sig[i] == '[') ++i;
             // Moves to the semicolon, and the loop's own ++i goes on to the next parameter. For a
             // primitive array i already stands on the element letter, such as the B of "[B".
             if (m.sig[i] == 'L') i = m.sig.find(';', i);
             // Resolving strips global references, so a handler gets the object itself. A null
             // argument keeps its place as nullptr, which leaves later ones at their index.
-            call.objects.push_back(e.resolve(va_arg(args, jobject), m.name.c_str()));
+            Object* o = e.resolve(va_arg(args, jobject), m.name.c_str());
+            // Counted from 1 over ints and objects together, as the Java signature lists them.
+            const size_t position = call.ints.size() + call.objects.size() + 1;
+            checkType(e, o, m.sig.substr(start, i - start + 1), m.name + ": argument " + std::to_string(position));
+            call.objects.push_back(o);
         }
         return call;
     }
@@ -141,7 +168,7 @@
         Env& e = Env::of(env);
         e.enter("GetIntField");
         Object* o = e.resolve(obj, "GetIntField");
-        const Member* m = o != nullptr ? memberOf(e, o->cls, id, true, "GetIntField") : nullptr;
+        const Member* m = o != nullptr ? fieldOf(e, o->cls, id, true, "GetIntField") : nullptr;
         if (m == nullptr) return 0;
         auto it = o->ints.find(m->name);
         return it != o->ints.end() ? it->second : 0;
@@ -150,7 +177,7 @@
         Env& e = Env::of(env);
         e.enter("GetObjectField");
         Object* o = e.resolve(obj, "GetObjectField");
-        const Member* m = o != nullptr ? memberOf(e, o->cls, id, true, "GetObjectField") : nullptr;
+        const Member* m = o != nullptr ? fieldOf(e, o->cls, id, false, "GetObjectField") : nullptr;
         if (m == nullptr) return nullptr;
         auto it = o->fields.find(m->name);
         // A missing entry and a stored null both answer null without using a slot of the local
@@ -162,11 +189,13 @@
         Env& e = Env::of(env);
         e.enter("SetObjectField");
         Object* o = e.resolve(obj, "SetObjectField");
-        const Member* m = o != nullptr ? memberOf(e, o->cls, id, true, "SetObjectField") : nullptr;
+        const Member* m = o != nullptr ? fieldOf(e, o->cls, id, false, "SetObjectField") : nullptr;
         if (m == nullptr) return;
         // Resolved before it is stored, so that the field refers to the object itself and not to a
         // global reference that may be deleted. Null clears the field.
         Object* v = e.resolve(value, "SetObjectField");
+        // A value of the wrong class is reported and stored all the same.
+        checkType(e, v, m->sig, "SetObjectField: the value for " + m->name);
         o->fields[m->name] = v != nullptr ? v->shared_from_this() : nullptr;
     }
     static jsize GetArrayLength(JNIEnv* env, jarray array) {
@@ -238,7 +267,11 @@
         e.enter("NewObjectV");
         Object* c = classOf(e, cls, "NewObjectV");
         const Member* m = c != nullptr ? memberOf(e, c->cls, id, false, "NewObjectV") : nullptr;
-        if (m == nullptr || m->name != "<init>") return nullptr;
+        if (m == nullptr) return nullptr;
+        if (m->name != "<init>") {
+            e.vm().fault("NewObjectV: " + m->name + " of " + c->cls->name + " is not a constructor");
+            return nullptr;
+        }
         const Call call = decode(e, *m, args);
         std::shared_ptr<Object> o = e.vm().newObject(c->cls);
         // A class without a construct function, such as State or Info, gives an object with no
@@ -563,21 +596,33 @@
     // Runs before the lock, since JNI_OnLoad can reach RegisterNatives() and GetEnv(), which lock
     // the mutex themselves.
     env().native([&](JNIEnv*) { version = JNI_OnLoad(&mJavaVm.javaVm, nullptr); });
-    std::lock_guard<std::mutex> lock(mMutex);
-    int missing = 0;
-    auto get = [&](const char* name, auto& fn) {
-        auto it = mRegistered.find(name);
-        // fn refers to a typed function pointer, so its declared type picks the cast. A name that
-        // was not registered leaves it null and counts as missing.
-        fn = it != mRegistered.end() ? reinterpret_cast<std::remove_reference_t<decltype(fn)>>(it->second) : nullptr;
-        missing += fn == nullptr ? 1 : 0;
-    };
-    get("config", mNatives.config);
-    get("init", mNatives.init);
-    get("processImage", mNatives.processImage);
-    get("reset", mNatives.reset);
-    get("release", mNatives.release);
-    return version == JNI_VERSION_1_6 && missing == 0;
+    if (version != JNI_VERSION_1_6) {
+        // A class or member that was not found is a likely reason to refuse, and its exception is
+        // then still pending.
+        const Env& e = env();
+        fault("JNI_OnLoad answered " + std::to_string(version) + " and not JNI_VERSION_1_6" +
+              (e.pending() ? ", with " + e.exception() + " pending" : ""));
+    }
+    std::vector<std::string> missing;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto get = [&](const char* name, auto& fn) {
+            auto it = mRegistered.find(name);
+            // fn refers to a typed function pointer, so its declared type picks the cast. A name
+            // that was not registered leaves it null and counts as missing.
+            fn = it != mRegistered.end() ? reinterpret_cast<std::remove_reference_t<decltype(fn)>>(it->second)
+                                         : nullptr;
+            if (fn == nullptr) missing.push_back(name);
+        };
+        get("config", mNatives.config);
+        get("init", mNatives.init);
+        get("processImage", mNatives.processImage);
+        get("reset", mNatives.reset);
+        get("release", mNatives.release);
+    }
+    // Only now that the lock is released, because fault() takes the same mutex.
+    for (const std::string& name : missing) fault("no native function registered as " + name);
+    return version == JNI_VERSION_1_6 && missing.empty();
 }
 
 jobject Vm::newGlobal(const std::shared_ptr<Object>& target) {
